The perspective and orthographic depth tests check that a farther surface stays hidden behind a nearer one, but they never show that the farther surface was drawn. If it were clipped or dropped by mistake, both checks would still pass. Each test should also fail when the farther surface is missing where nothing covers it, so that a pass really demonstrates depth ordering.

Both depth checks have the same blind spot. In the perspective test, a red square at distance 1.5 is followed by a green one at distance 20, and the only assertion afterwards is that the centre is red. In the orthographic test, a white fill at depth 0.6 is followed by a check that pixel (8, 8) is still blue. A hidden surface and a surface that never reached the back buffer give the same pixel, so neither assertion can tell correct ordering from a lost draw.

The perspective case is the worse one, because no extra assertion could help with its present geometry. At distance 1.5 the screen spans about ±1.40, and the red square has half-size 5, so it covers every pixel. Suppose the projection wrongly clipped everything at distance 20. The centre would be red today and the test would pass. With a red half-size of 0.7, the square reaches about ±0.5 in normalised coordinates, roughly columns and rows 16 to 48 of the 64-pixel target. Pixel (8, 8) then lies outside it. If green were lost, that pixel would stay at the black clear colour instead of turning green, and the test would fail.

I considered drawing the green square first and checking it before the red one goes on top. That would prove green is drawn, but it would no longer exercise the rejection of a farther fragment that arrives later, which is the point of this sequence. Shrinking the near square keeps the drawing order and lets a single picture show both outcomes. I also read the picture once between the two draws: the centre must be red, and (8, 8) must still be black. This confirms that the red square is drawn by itself and leaves the border free, so green at (8, 8) can only come from the second square. After that draw I check (56, 56) as well, so that the opposite corner is covered too.

The orthographic test needs no new geometry. Pixel (8, 40) is already asserted to be black before the fill, so it lies outside the blue quad. The white fill at 0.6 should lose against the blue quad's depth of 0.5 at (8, 8), yet pass where only the cleared depth, 1.0 in the fixture, is present. If that fill were dropped, (8, 8) would be blue and the present check would pass, whereas checks for white at (40, 8) and (8, 40) would find black and fail. The following fill at 0.4 still has to turn (8, 8) white.

The sampled pixels sit well away from the edges of the shapes. The red edge falls near 16 and 48, so (8, 8) and (56, 56) are at least seven pixels clear of it, and edge rounding cannot decide the result. The green square has half-size 50 at distance 20, where the screen spans only about ±18.6, so it reaches both sampled corners. The near-plane check before these draws keeps its large square at 0.7, since it needs the centre covered if clipping fails.

@@ -574,13 +574,22 @@
     // clipped away.
     Square(5.0f, 0.7f, 0xFFFF0000);
     EXPECT_COLOUR(Centre(), 0xFF000000);
-    // Just beyond it: drawn, and in front of something farther drawn later.
-    Square(5.0f, 1.5f, 0xFFFF0000);
+    // Just beyond it: drawn, but only over the middle of the screen. At distance 1.5 the screen
+    // spans ±1.5 × tan(0.75) ≈ ±1.40, so half-size 0.7 reaches about ±0.5 in normalised
+    // coordinates and leaves the border at the clear colour.
+    Square(0.7f, 1.5f, 0xFFFF0000);
+    Image image = Read();
+    EXPECT_COLOUR(image.Pixel(Size / 2, Size / 2), 0xFFFF0000);
+    EXPECT_COLOUR(image.Pixel(8, 8), 0xFF000000);
     // Red at 1.5 has depth ≈ 0.33 and green at 20 ≈ 0.95, so green loses at the centre even though
     // it is drawn later. Half-size 50 at distance 20 spreads the green square past the screen
-    // edges.
+    // edges, so it must show around the red one; otherwise a green square that was never drawn
+    // would pass for a hidden one.
     Square(50.0f, 20.0f, 0xFF00FF00);
-    EXPECT_COLOUR(Centre(), 0xFFFF0000);
+    image = Read();
+    EXPECT_COLOUR(image.Pixel(Size / 2, Size / 2), 0xFFFF0000);
+    EXPECT_COLOUR(image.Pixel(8, 8), 0xFF00FF00);
+    EXPECT_COLOUR(image.Pixel(56, 56), 0xFF00FF00);
 }
 
 TEST_F(Transforms, OrthographicBoxMapsOntoTheViewport)
@@ -598,8 +607,13 @@
     EXPECT_COLOUR(image.Pixel(8, 40), 0xFF000000);
     // z = 0 is depth 0.5: a quad at depth 0.4 of the pixel projection is in front.
     ASSERT_OK(device->SetTransform(TransformType::Projection, PixelProjection(Size, Size)));
+    // A fill at 0.6 is behind the blue quad, but outside it meets only the cleared depth and must
+    // show, which proves that the fill was drawn.
     FillScreen(0xFFFFFFFF, 0.6f);
-    EXPECT_COLOUR(PixelAt(8, 8), 0xFF0000FF);
+    image = Read();
+    EXPECT_COLOUR(image.Pixel(8, 8), 0xFF0000FF);
+    EXPECT_COLOUR(image.Pixel(40, 8), 0xFFFFFFFF);
+    EXPECT_COLOUR(image.Pixel(8, 40), 0xFFFFFFFF);
     FillScreen(0xFFFFFFFF, 0.4f);
     EXPECT_COLOUR(PixelAt(8, 8), 0xFFFFFFFF);
 }
